A robots.txt saved as UTF-16 with a byte order mark, which some Windows editors produce, is handed to the rule parser as raw bytes. Its groups and Disallow lines then most likely go unrecognised, and we crawl paths the site asked us to leave alone. Such a file should be read like its UTF-8 equivalent, in either byte order. Other robots.txt bodies should give the same rules as today.

RulesOfAnswer passes answer.body straight to RobotsRules::Parse once the status is 2xx and LooksLikeHtml says no. Nothing on that path considers the encoding of the body. In UTF-16 every ASCII character takes two bytes, one of them zero, so the word "User-agent" reaches Parse with a NUL next to each letter. Parse takes a plain std::string_view and probably compares field names byte for byte, so it most likely finds no group at all. Rules with nothing to match allow every path, which means the failure is silent and goes in the wrong direction: a site that refuses us looks like a site without rules.

The conversion belongs in RulesOfAnswer, before the HTML check, and not in FetchRobots. RobotsAnswer is documented as how the request ended, and the tests build answers by hand and give them to RulesOfAnswer, so converting there covers those answers as well as fetched ones. Converting before the HTML check matters because a soft 404 page can be UTF-16 too: its first byte is then 0xFF or 0xFE, and the comparison with '<' fails. For that reason LooksLikeHtml has to take the content type and the converted body instead of the whole answer. I rely on the byte order mark alone. Guessing UTF-16 from zero bytes, or trusting a charset in the Content-Type, could change the reading of bodies that parse properly today.

Take a body of FF FE followed by "User-agent: *", a line feed and "Disallow: /" in little-endian UTF-16, with status 200 and type text/plain. At present Parse receives the mark and the interleaved zero bytes, and Allows("/x") probably returns true. After the change Parse receives exactly the plain text of those two lines, so Allows("/x") should return false. A body that starts with FE FF gives the same text with the two bytes of each unit swapped. For an ordinary UTF-8 body the helper returns the same bytes, including a UTF-8 mark if there is one, so Parse sees what it sees now. The price is one copy of the body per parse, which is small beside the request that fetched it.

Paths may hold non-ASCII characters, so dropping the high byte is not enough; the units have to become real UTF-8. Surrogate pairs are joined into one code point, and a lone surrogate becomes U+FFFD. The body can be cut at kRobotsMaxBytes, so it may end in half a pair, which gets the same replacement. An odd last byte is ignored, and a body holding only the mark becomes empty.

Tests should pin down both byte orders with a Disallow rule, a pattern with a Chinese path that matches its UTF-8 twin, and a UTF-16 page starting with "<html" under a text/plain type, which must allow everything. The existing cases for plain text, HTML pages and error statuses should hold as they are, because the status conditions keep their bounds and their order.

@@ -18,10 +18,44 @@
 
 constexpr int kRobotsWaitMs = 5000;
 
+// A body that starts with a UTF-16 byte order mark as UTF-8, without the mark; any other body as it
+// stands.
+std::string BodyAsUtf8(std::string_view body) {
+  const bool little = body.starts_with("\xFF\xFE");
+  if (!little && !body.starts_with("\xFE\xFF")) return std::string(body);
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(body[at]);
+    const unsigned second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < body.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half a surrogate pair, as a cut body may end with.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 (by the count of bytes after it) plus the top bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // A site that answers robots.txt with a page of its own (a soft 404).
-bool LooksLikeHtml(const RobotsAnswer& answer) {
-  if (text::ContainsNoCase(answer.contentType, "html")) return true;
-  std::string_view body = answer.body;
+bool LooksLikeHtml(std::string_view contentType, std::string_view body) {
+  if (text::ContainsNoCase(contentType, "html")) return true;
   // A UTF-8 byte order mark and leading whitespace are skipped, so a page that starts "\n<html" is
   // still recognised.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -42,8 +76,10 @@
   if (UnreachableAnswer(answer)) return RobotsRules::DisallowAll();
   // A 1xx or 3xx answer, a 4xx answer and an HTML page all give default rules, which allow every
   // path because Allows finds nothing to match.
-  if (answer.status < 200 || answer.status >= 300 || LooksLikeHtml(answer)) return {};
-  return RobotsRules::Parse(answer.body, agent);
+  if (answer.status < 200 || answer.status >= 300) return {};
+  const std::string body = BodyAsUtf8(answer.body);
+  if (LooksLikeHtml(answer.contentType, body)) return {};
+  return RobotsRules::Parse(body, agent);
 }
 
 RobotsAnswer FetchRobots(const std::string& url, const net::ProxySettings& proxy, const std::stop_token& stop,
